When a probe fails, the reason it reports often does not help the operator. A timeout reads the same whether the device never took the connection or went silent halfway. A connection lost during the handshake does not say how far it got. A refused handshake shows only libssl's raw error line, and a failed TLS setup can claim that the connection ended. An error left on the thread by other code can even be blamed on the device. These reasons should say what happened, keep their present wording at the front, and describe only this probe.

The probe has one output, `read(digest, why)`, and when the digest is empty the `why` text is all the operator has to go on. `ctl/CtlKeys.cpp` and `ui/DeviceTrust.cpp` both start a probe with just a host, so both depend on the probe itself to explain a failure. I therefore want the explanation built here, where the socket, the TLS object and the byte count are at hand.

The timeout is the clearest case. The timer covers connecting and the handshake together, but its text is only "no handshake within %1 s". With the default of 10000 ms, a device that is switched off, a device that accepts TCP and stays mute, and a device that stalls after its first flight all give "no handshake within 10 s". These call for different actions: check the network, check the service, or check the device's TLS stack.

The members already hold what is needed to tell these cases apart. `m_ssl` is null until `begin` runs on `connected`, and `m_received` counts the bytes that came. A small function can map the two to a stage, with the socket's state separating an unfinished name lookup from an unanswered connection request. No new member is needed, so the class declaration stays as it is.

Take a device that accepts the connection and sends nothing for 10000 ms. The present text is "no handshake within 10 s". The new text is "no handshake within 10 s: the device took the connection but sent nothing". If 1370 bytes had arrived, the ending would be "only 1370 bytes came from the device". I keep whole seconds, so 2500 ms still shows as "2 s".

Socket errors have a milder form of the same problem. Before the connection stands, the socket's `errorString()` is already specific, for example for a refused connection, so I leave it untouched. After that point a remote close gives a text that does not say whether the device had sent anything. There I append the stage, and `m_ssl` being set is the test for it. The stage function is not consulted in the earlier case, because the socket's state may already have changed when the error is signalled.

Handshake failures go through `lastSslError`, which formats the earliest queued error with `ERR_error_string_n`. That line is exact, but it is written for someone who knows libssl. Three causes deserve plain words: the device sent an alert, the device sent something that is not TLS, and the device answered with a protocol older than the TLS 1.2 minimum that `probeContext` sets. Other causes keep the raw line alone, because guessing at a rare error would be worse than quoting it.

I recognise these causes by reason code and not by searching the text, since the wording varies between libssl releases. Alerts received from the peer are queued as `SSL_AD_REASON_OFFSET` plus the alert number, and `SSL_alert_desc_string_long` names them. The range needs an upper bound of 255 as well as a lower one, because OpenSSL 3 sets flag bits in its general reasons, and those would otherwise pass as very large alert numbers. I also check that the error belongs to `ERR_LIB_SSL` first, because reason numbers have meaning only within their library.

Suppose a plain HTTP service answers on the port with "HTTP/1.1 400 Bad Request". Its first bytes do not form a TLS record header, and on OpenSSL 3 the reason today is probably "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". An operator could easily read that as an outdated device. The new reason is "TLS handshake failed: what the device sent is not TLS (error:0A00010B:SSL routines::wrong version number)". The raw line stays in parentheses so that support work loses nothing.

The setup path has an actual mistake. `probeContext` makes its context once, and if that fails the pointer stays null for the life of the program. The first probe takes the queued error and clears the queue. A later probe on that thread finds the queue empty, so `lastSslError` falls back to its generic text, and the result is "TLS could not be set up: the connection ended". That is false, because `begin` runs precisely when the connection has just been made.

The cure is to keep the reason next to the context. The function-local static becomes a small struct holding the pointer and the text, filled in the same one-time initialiser. Every probe then reports the same true cause, on whichever thread it runs. A retry on each probe would be the alternative, but it would change the rule that the context is made once, and nothing here asks for that. If `SSL_new` is what fails, the error is taken from the queue at that moment.

The error queue belongs to the thread, not to the probe. `lastSslError` takes the earliest entry, so an error that other code left behind would be reported as this device's. It can also do more than mislabel: `SSL_get_error` looks at the queue when the handshake has not completed, so a leftover entry can turn an ordinary `SSL_ERROR_WANT_READ` into a failure. Clearing the queue directly before `SSL_do_handshake`, and before the setup calls, makes what is found afterwards the probe's own. Existing code already clears the queue after a failure, so clearing it is not a new habit on this thread.

An empty queue after a failed handshake is still possible, for instance when the device sends a TLS close notification in the middle of it. For that case "the connection ended" is accurate, so I keep it there and only there. The setup path gets its own words for an empty queue, namely that libssl gave no reason. This split is why I separate taking the code from describing it: the two callers need different fallbacks.

Each affected reason keeps its present opening: "no handshake within", "TLS handshake failed:", "TLS could not be set up:" and the socket's own text. Anything that matches on those openings goes on working, while a comparison with a complete text would have to be checked. A successful probe still reports the digest with an empty reason, and the outcome goes through `end` as before, so only the first report gets out.

A test can use a local `QTcpServer`. One that accepts and stays silent, with a short timeout, should give a reason that starts with "no handshake within" and says that nothing was sent. One that accepts and closes at once should give the socket's text followed by the same stage. One that writes a plain HTTP answer should mention that it is not TLS. Finally, a test should put an unrelated error on the thread's queue before a probe of a working TLS server and expect a digest, which pins down the clearing before the handshake.

@@ -4,7 +4,8 @@
  * object and sends the first flight; each readyRead feeds the bytes in and steps the handshake
  * again. When it completes, the certificate's digest is reported through read(); a failed setup,
  * socket error, timeout, failed handshake or oversized handshake reports an empty digest and a
- * reason instead, and end lets only the first of these through.
+ * reason instead, and end lets only the first of these through. The reason is for the operator: it
+ * says how far the probe came, or what the device did wrong, before any text of libssl's.
  */
 #include "KeyProbe.h"
 
@@ -17,33 +18,86 @@
 
 namespace {
 
+// The context of the probes, or null with the reason why it could not be made.
+struct ProbeContext
+{
+    SSL_CTX* tls = nullptr;
+    QString why;
+};
+
+// The earliest error queued on this thread, 0 if there is none; the queue is left empty.
+unsigned long takeSslError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+QString textOf(unsigned long code)
+{
+    if (code == 0)
+        return QStringLiteral("libssl gave no reason");
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 // One for every probe of the program (libssl's contexts are shared across
 // threads): nothing is verified, the key is read to be judged by its digest.
-SSL_CTX* probeContext()
+const ProbeContext& probeContext()
 {
     // Made once, safely across threads; if creation fails it stays null for the program's life and
-    // every probe reports it in begin.
-    static SSL_CTX* const context = [] {
-        SSL_CTX* made = SSL_CTX_new(TLS_client_method());
-        if (made) {
-            SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-            SSL_CTX_set_verify(made, SSL_VERIFY_NONE, nullptr);
+    // every probe reports the reason kept with it in begin.
+    static const ProbeContext context = [] {
+        ERR_clear_error();
+        ProbeContext made;
+        made.tls = SSL_CTX_new(TLS_client_method());
+        if (made.tls) {
+            SSL_CTX_set_min_proto_version(made.tls, TLS1_2_VERSION);
+            SSL_CTX_set_verify(made.tls, SSL_VERIFY_NONE, nullptr);
+        } else {
+            made.why = textOf(takeSslError());
         }
         return made;
     }();
     return context;
 }
 
-QString lastSslError()
-{
-    // The earliest queued error is taken and the thread's queue cleared; an empty queue, as when
-    // the device closed mid-handshake, gives the generic text.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = {};
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    return code != 0 ? QString::fromLatin1(text) : QStringLiteral("the connection ended");
+// Why libssl gave a handshake up: the usual causes in plain words with libssl's
+// text after them, any other cause in libssl's text alone.
+QString handshakeFailure(unsigned long code)
+{
+    // Nothing is queued when the device closed TLS mid-handshake.
+    if (code == 0)
+        return QStringLiteral("the connection ended");
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return textOf(code);
+
+    const int reason = ERR_GET_REASON(code);
+    // An alert from the device is queued as its number above this offset; libssl's general
+    // reasons carry flag bits and lie far beyond the last alert.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    QString cause;
+    if (alert >= 0 && alert <= 255)
+        cause = QStringLiteral("the device refused it with the alert \"%1\"")
+                    .arg(QString::fromLatin1(SSL_alert_desc_string_long(alert)));
+    else if (reason == SSL_R_WRONG_VERSION_NUMBER)
+        cause = QStringLiteral("what the device sent is not TLS");
+    else if (reason == SSL_R_UNSUPPORTED_PROTOCOL)
+        cause = QStringLiteral("the device answered with a protocol older than TLS 1.2");
+    return cause.isEmpty() ? textOf(code) : QStringLiteral("%1 (%2)").arg(cause, textOf(code));
+}
+
+// How far an unfinished probe came; there is a TLS object once the connection stands.
+QString stageOf(const QAbstractSocket& socket, const SSL* ssl, qint64 received)
+{
+    if (!ssl)
+        return socket.state() == QAbstractSocket::HostLookupState
+            ? QStringLiteral("the device's name was not resolved")
+            : QStringLiteral("the device did not answer the connection request");
+    if (received == 0)
+        return QStringLiteral("the device took the connection but sent nothing");
+    return QStringLiteral("only %1 bytes came from the device").arg(received);
 }
 
 } // namespace
@@ -56,10 +110,18 @@
     // The timer covers connecting and the handshake together; its text shows whole seconds, 2500
     // ms giving "2 s".
     connect(&m_limit, &QTimer::timeout, this,
-            [this] { end({}, QStringLiteral("no handshake within %1 s").arg(m_limit.interval() / 1000)); });
+            [this] {
+                end({}, QStringLiteral("no handshake within %1 s: %2")
+                            .arg(m_limit.interval() / 1000)
+                            .arg(stageOf(m_socket, m_ssl, m_received)));
+            });
     connect(&m_socket, &QAbstractSocket::connected, this, &KeyProbe::begin);
     connect(&m_socket, &QIODevice::readyRead, this, &KeyProbe::received);
-    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] { end({}, m_socket.errorString()); });
+    // Until the connection stands the socket's text says enough; after that the stage is added.
+    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+        const QString error = m_socket.errorString();
+        end({}, m_ssl ? QStringLiteral("%1: %2").arg(error, stageOf(m_socket, m_ssl, m_received)) : error);
+    });
 }
 
 KeyProbe::~KeyProbe()
@@ -76,10 +138,13 @@
 
 void KeyProbe::begin()
 {
-    SSL_CTX* context = probeContext();
-    m_ssl = context ? SSL_new(context) : nullptr;
+    const ProbeContext& context = probeContext();
+    // What other code left in the thread's queue is not this probe's reason.
+    ERR_clear_error();
+    m_ssl = context.tls ? SSL_new(context.tls) : nullptr;
     if (!m_ssl) {
-        end({}, QStringLiteral("TLS could not be set up: %1").arg(lastSslError()));
+        end({}, QStringLiteral("TLS could not be set up: %1")
+                    .arg(context.tls ? textOf(takeSslError()) : context.why));
         return;
     }
     // libssl reads what came and writes what is to go in buffers; the
@@ -108,6 +173,9 @@
 
 void KeyProbe::step()
 {
+    // SSL_get_error below also looks at the thread's queue: an error left there by other code
+    // would make a handshake that only waits look failed.
+    ERR_clear_error();
     const int done = SSL_do_handshake(m_ssl);
     char out[4096];
     // Everything libssl has queued is drained in 4 KiB pieces before the result is judged.
@@ -120,7 +188,7 @@
     }
     // Wanting to read means waiting for the device's next bytes; anything else ends the probe.
     if (SSL_get_error(m_ssl, done) != SSL_ERROR_WANT_READ)
-        end({}, QStringLiteral("TLS handshake failed: %1").arg(lastSslError()));
+        end({}, QStringLiteral("TLS handshake failed: %1").arg(handshakeFailure(takeSslError())));
 }
 
 void KeyProbe::end(const QString& digest, const QString& why)
